The tests for shared plain text lines hardly check searching. The comparison of a shared text with a freshly appended one never searches backward without regard to case or forward with regard to it, and it starts only at the ends of the text. The view test makes a single forward find. A search that reached into the left-out lines could therefore pass unnoticed. Please compare searches in both directions, with and without case, from every position. Also pin known results where the left-out lines hold the match, in the text and in the view.

The weak spot is the last loop in compareLines. It takes three strings, "line", a line break and "LINE", and makes two comparisons for each: a forward search from 0 with Qt::CaseInsensitive, and a backward search from -1 with no case argument. The comment above the loop promises "the same search in different cases", but the loop does not deliver that.

The cause is the missing argument. PlainTextLines declares lastIndexOf with Qt::CaseSensitive as its default, so the backward half is always case-sensitive. The forward half is always case-insensitive, which makes "line" and "LINE" the same forward search done twice. Two of the four combinations of direction and case are never compared.

The view test's text, "first\nsecond line\nthird", shows the effect. Under the present loop, the forward search gives 13 for both "line" and "LINE". The backward search for "LINE" gives -1 on both sides, because the text has no upper-case match. That comparison holds whenever both searches find nothing, so it says very little about how a shared text is searched.

The second gap is the starting position. A shared text keeps the storage of the text it was taken from and starts at some offset in it. Every `from` given to a search therefore has to be moved by that offset, and every result moved back. A backward search also has to reject a match that lies before the shared part. Starting only at 0 and at -1 leaves the positions in between untested, and those are where such a mistake would show.

I want the comparison itself to do this work, because every test that calls compareLines then gains from it. A small helper, compareSearches, takes one string and goes through both case sensitivities. It keeps the searches from 0 and from -1, which also run on an empty text, and then searches in both directions from each position below size(). With it, the "LINE" example compares -1 for the case-sensitive backward search and 13 for the case-insensitive one.

Merely passing Qt::CaseInsensitive to the existing lastIndexOf call would be a smaller change, but it would drop the case-sensitive backward comparison that exists today. It would also leave the starting positions as they are. Going through both sensitivities keeps the present comparisons and adds the missing ones.

The searched strings need to grow a little too. "Subject" stands for a word that belongs to a header, and \u65E5 for a character beyond Latin-1, which a text kept as single bytes cannot contain. Both are ordinary searches whose result must be the same for a shared text and an appended one.

The rows matter as much as the loop. I add a mixed-case row whose shared lines are "a Line", "no match here" and "LINE two", after a left-out "LINE one". There, a case-sensitive search for "LINE" backward from 20 must give -1, while the case-insensitive one gives 2. An implementation that forgot the boundary could find the left-out "LINE one" in the first case.

Two more rows put the matches only in the lines that are left out, one in Latin-1 and one with wider characters. In the wide row, the shared line has a character beyond Latin-1 of its own. This is deliberate: compareLines also requires latin1() to agree, and a freshly appended text without such a character would be kept as bytes, while the shared one would probably still be UTF-16. That difference in storage is a separate matter from searching.

Comparing two PlainTextLines has a limit of its own: if both searches are wrong in the same way, the comparison passes. So I also want a test with positions worked out by hand. Its shared part is "a line\nLINE two", where "line" starts at 2, the line break is at 6 and "LINE" starts at 7. Forward from 0, "LINE" gives 7 with regard to case and 2 without.

The same test pins the boundary directly. The left-out lines are "LINE one" and an empty line, so they hold an upper-case match, a word of their own and line breaks. Searching for "one" must give -1 in both directions. Backward from 6, "LINE" gives -1 with regard to case, and a line break searched backward from 5 gives -1 as well. For the backward searches from the end I pass size() - 1 instead of -1, so that the expected result does not rest on how a negative start is read.

The view deserves the same care, because find() adds going round the text on top of the raw search. After the present find, "line" is selected at 13. A backward find of "hi" has nothing before it in the shared lines, so it must go round and select the "hi" in "third" at 19. The header "Subject: hi" also contains "hi", so a view that searched too far back would betray itself here.

From there, a case-sensitive find of "FIRST" must fail and leave the selection at 19, while the plain find goes round forward to 0. "Subject" must then fail in both directions, with "first" still selected. I avoid finding a match that is already selected, because whether that counts as success is a different question from the one these tests ask.

The cost is modest. The longest text in these tests is probably some hundreds of characters, so each string means a few thousand short searches at most. The sizes are compared before the searches run, and a mismatch there returns from compareLines, so no position runs past the end of the shared text. The class comment has to change as well, since it says that each test compares against appended lines, and the test with fixed positions does not.

@@ -20,6 +20,21 @@
     if (!lines.isEmpty())
         text.append(lines.join(QLatin1Char('\n')));
     return text;
+}
+
+// Searching for `what` gives the same indexes in both texts, which are equally long: in both
+// directions, with and without regard to case, from the ends and from every position.
+void compareSearches(const PlainTextLines &actual, const PlainTextLines &expected, const QString &what)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        // These two run for an empty text as well.
+        QCOMPARE(actual.indexOf(what, 0, cs), expected.indexOf(what, 0, cs));
+        QCOMPARE(actual.lastIndexOf(what, -1, cs), expected.lastIndexOf(what, -1, cs));
+        for (qsizetype from = 0; from < expected.size(); ++from) {
+            QCOMPARE(actual.indexOf(what, from, cs), expected.indexOf(what, from, cs));
+            QCOMPARE(actual.lastIndexOf(what, from, cs), expected.lastIndexOf(what, from, cs));
+        }
+    }
 }
 
 // Every way of reading the text gives what `expected` gives.
@@ -45,18 +60,17 @@
     }
     QCOMPARE(actual.longestLine(), expected.longestLine());
     QCOMPARE(actual.longLines(), expected.longLines());
-    // The same search in different cases, and a search for the line breaks themselves, must give
-    // the same indexes.
-    for (const QString &what : {QStringLiteral("line"), QStringLiteral("\n"), QStringLiteral("LINE")}) {
-        QCOMPARE(actual.indexOf(what, 0, Qt::CaseInsensitive), expected.indexOf(what, 0, Qt::CaseInsensitive));
-        QCOMPARE(actual.lastIndexOf(what, -1), expected.lastIndexOf(what, -1));
-    }
+    // A word in either case, the line breaks themselves, a word of the header and a character
+    // beyond Latin-1.
+    for (const QString &what : {QStringLiteral("line"), QStringLiteral("LINE"), QStringLiteral("\n"),
+                                QStringLiteral("Subject"), QStringLiteral("\u65E5")})
+        compareSearches(actual, expected, what);
 }
 
 } // namespace
 
-// Each test compares lines taken with linesFrom against the same lines appended to a fresh
-// PlainTextLines.
+// Lines taken with linesFrom are compared against the same lines appended to a fresh
+// PlainTextLines, and searched, alone and in a view, for text whose positions are known.
 class TestPlainTextLinesShared : public QObject {
     Q_OBJECT
 
@@ -65,6 +79,7 @@
     void readsAsAppended_data();
     void readsAsAppended();
     void addingToEitherSideLeavesTheOther();
+    void searchesStayWithinTheSharedLines();
     void viewShowsAndFindsSharedLines();
 };
 
@@ -87,6 +102,12 @@
     QTest::newRow("the-last-line") << plain << 5;
     // first equals the line count, so no lines are taken.
     QTest::newRow("past-the-end") << plain << 6;
+    // Searches with and without regard to case find different matches here.
+    QTest::newRow("mixed-case") << QStringList{"LINE one", "", "a Line", "no match here", "LINE two"} << 2;
+    // The words searched for are only in the lines left out, which no search may reach.
+    QTest::newRow("matches-left-out") << QStringList{"Subject: line", "LINE two", "nothing here"} << 2;
+    QTest::newRow("wide-matches-left-out")
+        << QStringList{QStringLiteral("line \u65E5"), "LINE two", QStringLiteral("nothing \u672C")} << 2;
     QTest::newRow("wide-text") << QStringList{"head", QStringLiteral("Gr\u00FC\u00DFe \u65E5\u672C"), "line two"} << 1;
 }
 
@@ -116,6 +137,28 @@
     compareLines(other, appendedLines({"one", "two"}));
 }
 
+void TestPlainTextLinesShared::searchesStayWithinTheSharedLines()
+{
+    const PlainTextLines whole = appendedLines({"LINE one", "", "a line", "LINE two"});
+    const PlainTextLines part = PlainTextLines::linesFrom(whole, 2);
+    const qsizetype last = part.size() - 1;
+    // "a line\n" takes 0 to 6, so "line" starts at 2 and "LINE" at 7.
+    QCOMPARE(part.indexOf(u"line", 0), 2);
+    QCOMPARE(part.indexOf(u"LINE", 0), 7);
+    QCOMPARE(part.indexOf(u"LINE", 0, Qt::CaseInsensitive), 2);
+    QCOMPARE(part.indexOf(u"line", 3), -1);
+    QCOMPARE(part.indexOf(u"line", 3, Qt::CaseInsensitive), 7);
+    QCOMPARE(part.lastIndexOf(u"line", last), 2);
+    QCOMPARE(part.lastIndexOf(u"line", last, Qt::CaseInsensitive), 7);
+    QCOMPARE(part.lastIndexOf(u"LINE", 6, Qt::CaseInsensitive), 2);
+    // The matches before the first shared line are not part of the text.
+    QCOMPARE(part.lastIndexOf(u"LINE", 6), -1);
+    QCOMPARE(part.lastIndexOf(u"LINE", 1, Qt::CaseInsensitive), -1);
+    QCOMPARE(part.lastIndexOf(u"\n", 5), -1);
+    QCOMPARE(part.indexOf(u"one", 0), -1);
+    QCOMPARE(part.lastIndexOf(u"one", last), -1);
+}
+
 void TestPlainTextLinesShared::viewShowsAndFindsSharedLines()
 {
     const PlainTextLines whole = appendedLines({"Subject: hi", "", "first", "second line", "third"});
@@ -128,6 +171,19 @@
     // "first\n" takes 0 to 5 and "second " takes 6 to 12, so "line" starts at 13.
     QCOMPARE(view->selectionStart(), 13);
     QCOMPARE(view->selectedText(), QStringLiteral("line"));
+    // Backward there is no "hi" before the selection but the header's, which was left out, so
+    // the search goes round to the one in "third", which starts at 18.
+    QVERIFY(view->find(QStringLiteral("hi"), QTextDocument::FindBackward));
+    QCOMPARE(view->selectionStart(), 19);
+    // In another case it is found only without regard to case, going round to the start.
+    QVERIFY(!view->find(QStringLiteral("FIRST"), QTextDocument::FindCaseSensitively));
+    QCOMPARE(view->selectionStart(), 19);
+    QVERIFY(view->find(QStringLiteral("FIRST")));
+    QCOMPARE(view->selectionStart(), 0);
+    // A word of the header is found in neither direction, and the selection stays.
+    QVERIFY(!view->find(QStringLiteral("Subject")));
+    QVERIFY(!view->find(QStringLiteral("Subject"), QTextDocument::FindBackward));
+    QCOMPARE(view->selectedText(), QStringLiteral("first"));
     view->selectAll();
     QCOMPARE(view->selectedText(), QStringLiteral("first\nsecond line\nthird"));
     QVERIFY(!view->grab().isNull());
